The getters and setters for text size, justification, level, symbol and offset each spell out the same sequence of checks by hand, and the leader and placement getters need their own null test on the handle. The alignment setter departs from the usual order: a refused value on an annotation without an alignment still leaves an alignment record behind. Keep the check order for those fields in one place, and make a refused alignment leave the annotation as it was, reported as out of range without needing memory first. Otherwise statuses and stored values stay the same.

The plain field accessors here all follow one pattern. A getter passes `checked()`, refuses a null output with `shp::kNullPointer`, copies the field out and answers 0. A setter passes `checked()`, refuses a bad value with `shp::kOutOfRange` where the field has a range, stores the value and answers 0. The order is a contract, because it decides which status a caller sees when two things are wrong at once. At present that contract is written out again in ten functions, for text size, justification, level, symbol and offset.

The cost of this repetition shows in `GV_anno_set_alignment`, which has drifted from the pattern. It allocates the alignment record first and tests the range afterwards. The comment at the top says that the alignment record exists only once the alignment has been set, and the present lines break that statement whenever the first value is refused.

Take an annotation whose `alignment` pointer is null and a call with the value 5. Under the present lines `GVS_anno_alignment_alloc` runs first and, if it succeeds, the annotation owns a record. Then 5 fails the test `alignment > 4` and the call answers `shp::kOutOfRange`. The caller is told that the value was refused, yet the annotation now carries a record that it did not have before. With the range test first, the same call answers `shp::kOutOfRange` and the pointer is still null.

How far this leftover record is felt depends on code elsewhere. `GV_anno_get_alignment` answers 0 when there is no record, and probably also 0 for a freshly allocated one, so a client reading the value back is unlikely to notice. The size and copy functions of the common library probably do treat a present record differently from an absent one, which still has to be checked. Either way, a refused setter should have no side effect, and reordering two tests is a small price for that.

Moving the range test up has one more visible effect. If the value is out of range and the allocation would also fail, the present lines answer `shp::kNoMemory`, while the new order answers `shp::kOutOfRange`. I think the second answer is the better one, since no memory is needed to know that 5 is not a valid alignment. For a value from 0 to 4 nothing changes: the record is allocated if it is missing, the value is stored, and a failed allocation still gives `shp::kNoMemory`.

For the plain fields I want small helpers that hold the sequence once: `get_number` and `set_number` for the `int32_t` fields, and `get_pair` and `set_pair` for the two arrays of two doubles. The question is how a helper learns which field it works on. Passing `&a->level` would mean forming an address from a handle that `checked()` has not yet accepted, and the handle may be null. A pointer to member avoids this, because `&anno::level` does not involve the handle at all.

The same idea tidies the shape getters. Today `get_shape` receives the held shape itself, so both callers must read it out of the record before `checked()` runs, and the expression `a ? a->leader : nullptr` exists only to survive a null handle. If `get_shape` takes a pointer to member and reads the shape after both tests, that conditional has no purpose and its explanatory comment can go. A null handle still fails in `checked()`, and a null result shape still gives `shp::kBadShape`, not the null-pointer status of the plain getters.

For the setters I considered passing a minimum and a maximum. That suits justification, which runs from 1 to 9, but it is clumsy for level, which has only a lower bound, and it says nothing useful for symbol, which takes any value. It would also move the NaN question into a shared comparison where it is easily missed. Passing the verdict as a `bool` keeps each field's rule next to its name, and a default of `true` serves symbol and offset.

Passing a verdict means that the comparison is evaluated before `checked()` runs. This is harmless, because the comparisons touch only parameters received by value. What matters is when the verdict is acted on, and `set_number` and `set_pair` look at `in_range` only after `checked()` has answered 0. A null handle together with justification 10, on a live connection, therefore gives `shp::kBadAnno` under the present lines and under the new ones.

The NaN rule for text size deserves care. The present test is `!(first >= 0) || !(second >= 0)`, and the new verdict is `first >= 0 && second >= 0`, which is its exact negation. For a first size of NaN and a second of 1, the present test is true and the call answers `shp::kOutOfRange`. In the new form NaN >= 0 is false, so `in_range` is false and the answer is the same. I keep a comment there, because rewriting the rule as a test for negative values would silently let NaN through.

A macro that generates the accessors would be shorter still, but it would hide the exported function names from a plain text search and make the signatures harder to compare with the public header. A template over the field type gains little either, since there are only two kinds of plain field and the pair needs two outputs. Four ordinary functions and three aliases for the member-pointer types are easier to read and to step through in a debugger.

I leave the alignment pair outside the helpers. Its setter starts with a bare null test and not with `checked()`, so it asks for neither a connection nor a valid tag, and bringing it under the common helper would change which status callers get. Its getter also answers `shp::kOutOfRange` for a null output, where the plain getters answer `shp::kNullPointer`. The client tests expect -66 for that case and for alignment 5, so both answers have to stay.

The exported signatures do not change, so the Java binding, which reaches these fields through the same functions, compiles and behaves as before. The comment at the top should point to the helpers as the place where the order is kept. Its phrase about an argument being looked at also needs rewording, because the setters now compare their value before the handle is checked, even though a bad handle is still reported first.

A test should pin down the alignment case directly: on a new annotation, set alignment 5, expect -66, and then confirm that the record's `alignment` pointer is still null. A second case should set 3, then try 5, and read back 3. For the helpers, useful cases are justification 0 and 10 refused with the old value kept, level -1 refused, a negative symbol accepted, NaN refused in either text size, and a null handle given to the leader and placement getters. Except for the null pointer after a refused first alignment, these should already hold under the present lines, which makes them a good guard for the rewrite.

@@ -9,8 +9,10 @@
 
 // Creates, copies, reads, edits and frees annotation records through C functions that answer 0 or
 // a status code. Field accessors other than the alignment pair first pass checked(), so a missing
-// connection or a bad tag is reported before an argument is looked at. Setters test their value
-// before storing it, so a refused value leaves the field as it was. Shapes are copied out on
+// connection or a bad tag is reported before a bad argument. The number, pair and shape helpers
+// below keep that order for the fields they serve: checked(), then the argument, then the record.
+// Setters test their value before storing it, so a refused value leaves the field as it was, and
+// a refused alignment leaves no record behind. Shapes are copied out on
 // reading and handed to the GVS_ setters on writing, while the alignment sits in a separate record
 // that exists only once it has been set.
 constexpr size_t kLongestText = GVS_ANNO_TEXT_SIZE - 2;  // 254 characters
@@ -26,9 +28,50 @@
 // Only -999 is translated; every other status, 0 included, passes through unchanged.
 int from_gvb(int status) { return status == -999 ? shp::kNoMemory : status; }
 
-int get_shape(const anno* a, const GmShape* held, GmShape* shape) {
+// The helpers below are told their field by a pointer to member. Naming a field that way does not
+// touch the record, so a null handle can be passed on for checked() to refuse.
+using NumberField = int32_t anno::*;
+using PairField = double (anno::*)[2];
+using ShapeField = GmShape* anno::*;
+
+int get_number(const anno* a, NumberField field, int32_t* value) {
+  if (int rc = checked(a); rc != 0) return rc;
+  if (!value) return shp::kNullPointer;
+  *value = a->*field;
+  return 0;
+}
+
+// The caller judges the value by the field's own rule, but the verdict counts only after checked(),
+// so a bad handle with a bad value reports the handle. Fields that take any value leave it out.
+int set_number(anno* a, NumberField field, int32_t value, bool in_range = true) {
+  if (int rc = checked(a); rc != 0) return rc;
+  if (!in_range) return shp::kOutOfRange;
+  a->*field = value;
+  return 0;
+}
+
+// Both outputs are tested before either is written, so a refused call writes neither.
+int get_pair(const anno* a, PairField field, double* first, double* second) {
+  if (int rc = checked(a); rc != 0) return rc;
+  if (!first || !second) return shp::kNullPointer;
+  *first = (a->*field)[0];
+  *second = (a->*field)[1];
+  return 0;
+}
+
+// One verdict covers both values: the pair is stored whole or not at all.
+int set_pair(anno* a, PairField field, double first, double second, bool in_range = true) {
+  if (int rc = checked(a); rc != 0) return rc;
+  if (!in_range) return shp::kOutOfRange;
+  (a->*field)[0] = first;
+  (a->*field)[1] = second;
+  return 0;
+}
+
+int get_shape(const anno* a, ShapeField field, GmShape* shape) {
   if (int rc = checked(a); rc != 0) return rc;
   if (!shape) return shp::kBadShape;
+  const GmShape* held = a->*field;
   // An annotation that holds no such shape is no error: the caller's shape is made nil and the
   // call can still succeed.
   return shp::map(held ? GmShapeDuplicate(held, shape) : GmShapeMakeNil(shape));
@@ -88,85 +131,49 @@
 }
 
 int GV_anno_get_text_size(const GV_ANNO* a, double* first, double* second) {
-  if (int rc = checked(a); rc != 0) return rc;
-  if (!first || !second) return shp::kNullPointer;
-  *first = a->text_size[0];
-  *second = a->text_size[1];
-  return 0;
+  return get_pair(a, &anno::text_size, first, second);
 }
 
 int GV_anno_set_text_size(GV_ANNO* a, double first, double second) {
-  if (int rc = checked(a); rc != 0) return rc;
-  // The negated form matters: NaN >= 0 is false and so refused, whereas a test for first < 0 would
-  // let NaN through.
-  if (!(first >= 0) || !(second >= 0)) return shp::kOutOfRange;  // NaN too
-  a->text_size[0] = first;
-  a->text_size[1] = second;
-  return 0;
+  // The form of the test matters: NaN >= 0 is false and so refused, whereas refusing only
+  // first < 0 would let NaN through.
+  return set_pair(a, &anno::text_size, first, second, first >= 0 && second >= 0);
 }
 
 int GV_anno_get_justification(const GV_ANNO* a, int32_t* justification) {
-  if (int rc = checked(a); rc != 0) return rc;
-  if (!justification) return shp::kNullPointer;
-  *justification = a->justification;
-  return 0;
+  return get_number(a, &anno::justification, justification);
 }
 
 int GV_anno_set_justification(GV_ANNO* a, int32_t justification) {
-  if (int rc = checked(a); rc != 0) return rc;
-  if (justification < 1 || justification > 9) return shp::kOutOfRange;
-  a->justification = justification;
-  return 0;
+  return set_number(a, &anno::justification, justification, justification >= 1 && justification <= 9);
 }
 
 int GV_anno_get_level(const GV_ANNO* a, int32_t* level) {
-  if (int rc = checked(a); rc != 0) return rc;
-  if (!level) return shp::kNullPointer;
-  *level = a->level;
-  return 0;
+  return get_number(a, &anno::level, level);
 }
 
 int GV_anno_set_level(GV_ANNO* a, int32_t level) {
-  if (int rc = checked(a); rc != 0) return rc;
-  if (level < 0) return shp::kOutOfRange;
-  a->level = level;
-  return 0;
+  return set_number(a, &anno::level, level, level >= 0);
 }
 
 int GV_anno_get_symbol(const GV_ANNO* a, int32_t* symbol) {
-  if (int rc = checked(a); rc != 0) return rc;
-  if (!symbol) return shp::kNullPointer;
-  *symbol = a->symbol;
-  return 0;
+  return get_number(a, &anno::symbol, symbol);
 }
 
 int GV_anno_set_symbol(GV_ANNO* a, int32_t symbol) {
-  if (int rc = checked(a); rc != 0) return rc;
-  a->symbol = symbol;
-  return 0;
+  return set_number(a, &anno::symbol, symbol);
 }
 
 int GV_anno_get_offset(const GV_ANNO* a, double* x, double* y) {
-  if (int rc = checked(a); rc != 0) return rc;
-  if (!x || !y) return shp::kNullPointer;
-  *x = a->offset[0];
-  *y = a->offset[1];
-  return 0;
+  return get_pair(a, &anno::offset, x, y);
 }
 
 int GV_anno_set_offset(GV_ANNO* a, double x, double y) {
-  if (int rc = checked(a); rc != 0) return rc;
-  a->offset[0] = x;
-  a->offset[1] = y;
-  return 0;
-}
-
-// The null test is needed here because the argument is evaluated before checked() gets to refuse a
-// null handle.
-int GV_anno_get_leader(const GV_ANNO* a, GV_SHAPE* shape) { return get_shape(a, a ? a->leader : nullptr, shape); }
-int GV_anno_get_placement(const GV_ANNO* a, GV_SHAPE* shape) {
-  return get_shape(a, a ? a->placement : nullptr, shape);
-}
+  return set_pair(a, &anno::offset, x, y);
+}
+
+int GV_anno_get_leader(const GV_ANNO* a, GV_SHAPE* shape) { return get_shape(a, &anno::leader, shape); }
+int GV_anno_get_placement(const GV_ANNO* a, GV_SHAPE* shape) { return get_shape(a, &anno::placement, shape); }
 
 int GV_anno_set_leader(GV_ANNO* a, const GV_SHAPE* shape) {
   if (int rc = checked(a); rc != 0) return rc;
@@ -180,9 +187,11 @@
 
 int GV_anno_set_alignment(GV_ANNO* a, int32_t alignment) {
   if (!a) return shp::kBadAnno;
-  // The alignment record is allocated on the first set and reused by later ones.
+  // The value is tested before anything is allocated, so a refused first set leaves the annotation
+  // without an alignment record.
+  if (alignment < 0 || alignment > 4) return shp::kOutOfRange;
+  // The alignment record is allocated on the first accepted set and reused by later ones.
   if (!a->alignment && GVS_anno_alignment_alloc(&a->alignment) != 0) return shp::kNoMemory;
-  if (alignment < 0 || alignment > 4) return shp::kOutOfRange;
   a->alignment->alignment = alignment;
   return 0;
 }
